The exercise list tests look at only part of what a load produces. They compare names and numbers at chosen places, and they check only some of the slots that must stay empty, so a misplaced or leftover entry elsewhere would pass. The largest exercise number has no check at all.

Please have the tests compare the whole loaded table, in both forms and with all its fields, for full, short, cut and empty files. Also cover files cut in the later fields of a record, the record order of the written file, and the largest number wherever it sits.

The comment at the top of the tests says that Course_Exercise_Array and Exercise_List are compared entry by entry. The checks do less than that. In the full table test, the loop over k compares Name and Number at k.entry, and after it slots 0, 361 and 505 are compared with an empty ExerciseEntry. Whatever lies between those places, and the other fields of an entry, can be wrong without any check failing.

This matters because loading is mostly a matter of order. The stored form runs course fastest, while the list runs exercise innermost, so the likely mistakes are an entry in the wrong slot or one left over from an earlier load. Suppose a loader also wrote a stray copy of an exercise into slot 400. The present loop visits 0, 361 and 505 only, so the test passes. A loop from 361 to 505 reaches 400 and reports it.

I want one comparison that each successful load can share, so I put Expect_Loaded in the fixture beside Load. It takes the CourseExerciseTable that the file should give and a label for the failure message. For each course, section and exercise it compares the entry in Course_Exercise_Array and the one in Exercise_List with the expected entry. It then requires slot 0 and slots 361 to 505 to be empty.

Comparing the two loaded forms only with each other would be shorter, but it would be weaker. The list is probably filled from the array, so a record read wrongly would appear in both forms and they would still agree. An expected table built by the test is independent of the loader. Whole entries can be compared because ExerciseEntry has a defaulted operator==, which the slot check already relies on.

A whole-entry comparison says little if most fields are empty. Numbered_Table sets Number, Name and Type_Name, so a loader that lost Kind or Third_Text would go unnoticed. I therefore fill Level_Letters, Kind, Reserved and Third_Text as well, with values that depend on the section or the exercise where that is easy. Type_Text and Second_Text stay empty on purpose, because the cut cases say that both are empty and that beforeName is therefore 4.

The full table test has a second blind spot. It writes the file with Exercise_Table_Bytes and loads it again, so if the writer and the loader both used the same wrong record order, the result would still look right. I read the bytes back with platform::Read_Record, one record at a time, and compare record r with table.Stored(r). The position reached at the end must equal bytes.size(), which also shows that nothing follows the last record.

The k loop stays as it is. It states the expected positions as plain numbers and does not depend on the arithmetic in Expect_Loaded. The full comparison follows it and replaces the three-slot check, which it contains: 0, 361 and 505 are all among the slots it visits. No present check is lost there.

For the file of 19 records, the present checks read only the Number of entries 2, 62 and 360, next to the count and the dialogs. I build the expected table by copying the first 19 stored records into an empty CourseExerciseTable and compare everything. This pins down that the other exercises present in the file arrive, and that the remaining entries are empty in all their fields and not just numbered 0.

That file is also a good example for Largest_Exercise_Number, which the program documents as the largest number of the list, or 0 when the list is empty. Record 17 is course 6, section 3, exercise 1, so its number is 300 + 40 + 1 = 341. Record 18, the last one present, carries the number 2. The expected answer is 341, and an implementation that took the last record or the last list entry would give 2 or 0. The present lines never ask for this value.

Expect_Loaded computes the largest number from the expected table, so each load checks it. That alone would not reveal much for tables whose numbers grow with the list index, so I add a test that reverses them. Entry 1 then holds 360 and entry 360 holds 1. Next, 1205 goes to course 3, section 2, exercise 5, which is entry 120 + 20 + 5 = 145. Last, a cleared table holds only the number 7 in entry 360, so the old 1205 must be gone and the last entry must be counted.

The cut cases stop at the number today. Their Case has a nameKept flag, and the loop expects Number to be 0 in each of them, so none can describe a cut after the number. I replace the flag with the whole entry that should survive. The three present cases keep their bytes and their meaning: the name alone survives the cut inside the number, and nothing survives in the other two.

The new cuts fall inside the type name, the reserved bytes and the last text. With Name "K1 O1 H1" and Level_Letters "AK", beforeTypeName is 4 + 10 + 2 + 4 = 20, so the first of them keeps 23 bytes: a length of 5 with one character after it. RecordReader throws before it assigns a text it cannot fill, so Type_Name stays empty while Number is 1 and Level_Letters is "AK". Under the present loop that file could not be a case, since Number would have to be 0.

The reserved bytes deserve a case of their own because their default is six zero bytes and not an empty array. The record carries six bytes of value 1, and the cut leaves three of them. RecordReader takes the six bytes together or fails, so the expected entry keeps the zero bytes. This rests on the loader keeping the fields already read, as the cut inside the number already demands. I also add an empty file after these cases, so that the full comparison shows nothing left over from the cut record.

I keep the separate Name and Number checks in the cut loop, although the whole comparison covers them, because a failing QString or number probably reads better than a failing record. The comment at the top changes too, so that it describes the full comparison. None of this needs a change in the program, since the expectations follow from the documented behaviour of Load_Exercise_List, Largest_Exercise_Number and the record reader.

@@ -2,8 +2,9 @@
  * Checks how the exercise table file becomes the flat list Exercise_List. A test writes bytes to
  * qal.KT in a temporary folder and calls Load, which runs Load_Exercise_List and turns an ending
  * of the program into its exit code. The file is read into Course_Exercise_Array, whose storage
- * order differs from the order of the list, and the two are compared entry by entry. Short or cut
- * files must load quietly, whereas a missing file ends the program after one error box.
+ * order differs from the order of the list, and both are compared in full with the table that the
+ * file should give. Short or cut files must load quietly and leave the rest empty, whereas a
+ * missing file ends the program after one error box.
  */
 #include "core/exercise_list.h"
 #include "core/program_settings.h"
@@ -38,6 +39,12 @@
         x.Number = static_cast<std::int16_t>((c - 1) * 60 + (s - 1) * 20 + e);
         x.Name = QStringLiteral("K%1 O%2 H%3").arg(c).arg(s).arg(e);
         x.Type_Name = QStringLiteral("Aukko");
+        // The later fields are filled too, so that comparing whole entries notices a lost one. The
+        // two texts in front of the name stay empty.
+        x.Level_Letters = QStringLiteral("AK");
+        x.Kind = static_cast<std::int16_t>(s);
+        x.Reserved = QByteArray(6, static_cast<char>(e));
+        x.Third_Text = QStringLiteral("T%1").arg(e);
       }
   return table;
 }
@@ -58,6 +65,25 @@
       return e.code;
     }
     return std::nullopt;
+  }
+
+  // Compares both loaded forms with the table that the file should give, in every entry and field,
+  // so that an exercise in a wrong place or left over from an earlier load is noticed.
+  void Expect_Loaded(const CourseExerciseTable& expected, const char* what) {
+    int largest = 0;
+    for (int c = 1; c <= 6; ++c)
+      for (int s = 1; s <= 3; ++s)
+        for (int e = 1; e <= 20; ++e) {
+          const ExerciseEntry& x = expected(c, s, e);
+          const int entry = (c - 1) * 60 + (s - 1) * 20 + e;
+          EXPECT_EQ(Course_Exercise_Array(c, s, e), x) << what << ", exercise of entry " << entry;
+          EXPECT_EQ(Exercise_List[entry], x) << what << ", entry " << entry;
+          if (x.Number > largest) largest = x.Number;
+        }
+    // The list has more slots than exercises. Slot 0 and the slots after 360 must stay empty.
+    EXPECT_EQ(Exercise_List[0], ExerciseEntry{}) << what;
+    for (int i = 361; i <= 505; ++i) EXPECT_EQ(Exercise_List[i], ExerciseEntry{}) << what << ", slot " << i;
+    EXPECT_EQ(Largest_Exercise_Number(), largest) << what;
   }
 
   TempFolder tmp;
@@ -100,7 +126,18 @@
 }
 
 TEST_F(ExerciseListTest, TableIsStoredCourseFastestAndListedExerciseInnermost) {
-  tmp.Write(QStringLiteral("qal.KT"), Exercise_Table_Bytes(Numbered_Table()));
+  const CourseExerciseTable table = Numbered_Table();
+  const QByteArray bytes = Exercise_Table_Bytes(table);
+  // The file is first read record by record, because loading it would not show an order that the
+  // writer and the loader get wrong in the same way.
+  qsizetype pos = 0;
+  for (int r = 0; r < CourseExerciseTable::kEntries; ++r) {
+    ExerciseEntry back;
+    pos += platform::Read_Record(bytes.mid(pos), back);
+    EXPECT_EQ(back, table.Stored(r)) << "record " << r;
+  }
+  EXPECT_EQ(pos, bytes.size());
+  tmp.Write(QStringLiteral("qal.KT"), bytes);
   ASSERT_EQ(Load(), std::nullopt);
   EXPECT_EQ(Exercise_List_Count, 360);
   EXPECT_EQ(Exercise_List.LBound(), 0);
@@ -116,8 +153,9 @@
     EXPECT_EQ(Exercise_List[k.entry].Name, name);
     EXPECT_EQ(Exercise_List[k.entry].Number, k.entry);
   }
-  // The list has more slots than exercises. Slot 0 and the slots after 360 must stay empty.
-  for (int i : {0, 361, 505}) EXPECT_EQ(Exercise_List[i], ExerciseEntry{}) << i;
+  // The cases above state both orders in plain numbers. This compares all the other entries too,
+  // and the slots that hold no exercise.
+  Expect_Loaded(table, "the full table");
   EXPECT_THROW(Course_Exercise_Array(7, 1, 1), platform::VbError);
   EXPECT_TRUE(dialogs.Shown_Boxes().empty());
 }
@@ -138,6 +176,12 @@
   EXPECT_EQ(Exercise_List[2].Number, 2);    // record 18
   EXPECT_EQ(Exercise_List[62].Number, 0);   // record 19
   EXPECT_EQ(Exercise_List[360].Number, 0);
+  CourseExerciseTable firstRecords;
+  for (int r = 0; r < 19; ++r) firstRecords.Stored(r) = full.Stored(r);
+  Expect_Loaded(firstRecords, "19 records");
+  // Record 17 is course 6, section 3, exercise 1 with the number 300 + 40 + 1. The record after it
+  // has a smaller number, so the last one read is not the largest.
+  EXPECT_EQ(Largest_Exercise_Number(), 341);
   EXPECT_EQ(Exercise_List_Count, 360);
   EXPECT_TRUE(dialogs.Shown_Boxes().empty());
 
@@ -153,20 +197,71 @@
   // This is the offset of the name's length field: two texts, each with 2 length bytes in front.
   // Both are empty here, so it is 4.
   const qsizetype beforeName = 2 + first.Type_Text.size() + 2 + first.Second_Text.size();
-  struct Case { const char* what; QByteArray bytes; bool nameKept; };
+  // The name and the level letters have their length in front, the number takes 2 bytes.
+  const qsizetype beforeTypeName = beforeName + 2 + first.Name.size() + 2 + 2 + first.Level_Letters.size();
+  const qsizetype beforeKind = beforeTypeName + 2 + first.Type_Name.size();
+  // What is left of the first exercise, from the shortest cut to the longest.
+  ExerciseEntry named;
+  named.Name = first.Name;
+  ExerciseEntry numbered = named;
+  numbered.Number = first.Number;
+  numbered.Level_Letters = first.Level_Letters;
+  ExerciseEntry typed = numbered;
+  typed.Type_Name = first.Type_Name;
+  typed.Kind = first.Kind;
+  ExerciseEntry allButLast = typed;
+  allButLast.Reserved = first.Reserved;
+  struct Case { const char* what; QByteArray bytes; ExerciseEntry kept; };
   const Case cases[] = {
-      {"inside the number", record.left(beforeName + 2 + first.Name.size() + 1), true},
-      {"inside the name", record.left(beforeName + 3), false},
-      {"a text longer than the file", QByteArray("\x00\x00\x00\x00\xFF\xFF" "abc", 9), false},
+      {"inside the number", record.left(beforeName + 2 + first.Name.size() + 1), named},
+      {"inside the name", record.left(beforeName + 3), ExerciseEntry{}},
+      {"a text longer than the file", QByteArray("\x00\x00\x00\x00\xFF\xFF" "abc", 9), ExerciseEntry{}},
+      {"inside the type name", record.left(beforeTypeName + 3), numbered},
+      // Three of the six bytes are there, but they are read together or not at all.
+      {"inside the reserved bytes", record.left(beforeKind + 2 + 3), typed},
+      {"inside the last text", record.left(record.size() - 1), allButLast},
+      // Nothing of the cut record before it may be left over.
+      {"an empty file", QByteArray(), ExerciseEntry{}},
   };
   for (const Case& c : cases) {
     tmp.Write(QStringLiteral("qal.KT"), c.bytes);
     ASSERT_EQ(Load(), std::nullopt) << c.what;
-    EXPECT_EQ(Exercise_List[1].Name, c.nameKept ? first.Name : QString()) << c.what;
-    EXPECT_EQ(Exercise_List[1].Number, 0) << c.what;
+    CourseExerciseTable expected;
+    expected.Stored(0) = c.kept;
+    Expect_Loaded(expected, c.what);
+    EXPECT_EQ(Exercise_List[1].Name, c.kept.Name) << c.what;
+    EXPECT_EQ(Exercise_List[1].Number, c.kept.Number) << c.what;
     EXPECT_EQ(Exercise_List[2].Number, 0) << c.what;
     EXPECT_TRUE(dialogs.Shown_Boxes().empty()) << c.what;
   }
+}
+
+TEST_F(ExerciseListTest, LargestNumberIsFoundWhereverItSits) {
+  // The numbers run backwards: entry 1 has 360 and entry 360 has 1.
+  CourseExerciseTable table = Numbered_Table();
+  for (int r = 0; r < CourseExerciseTable::kEntries; ++r) {
+    ExerciseEntry& x = table.Stored(r);
+    x.Number = static_cast<std::int16_t>(361 - x.Number);
+  }
+  tmp.Write(QStringLiteral("qal.KT"), Exercise_Table_Bytes(table));
+  ASSERT_EQ(Load(), std::nullopt);
+  Expect_Loaded(table, "numbers backwards");
+  EXPECT_EQ(Largest_Exercise_Number(), 360);
+
+  // A number may be greater than the count of exercises. This one is in entry 120 + 20 + 5.
+  table(3, 2, 5).Number = 1205;
+  tmp.Write(QStringLiteral("qal.KT"), Exercise_Table_Bytes(table));
+  ASSERT_EQ(Load(), std::nullopt);
+  EXPECT_EQ(Exercise_List[145].Number, 1205);
+  EXPECT_EQ(Largest_Exercise_Number(), 1205);
+
+  // Only the last entry has a number, and the greater ones of the earlier load are gone.
+  table.Clear();
+  table(6, 3, 20).Number = 7;
+  tmp.Write(QStringLiteral("qal.KT"), Exercise_Table_Bytes(table));
+  ASSERT_EQ(Load(), std::nullopt);
+  Expect_Loaded(table, "only the last entry");
+  EXPECT_EQ(Largest_Exercise_Number(), 7);
 }
 
 TEST_F(ExerciseListTest, MissingTableTakesTheFatalRoad) {
